When the user clicks an external link and the system reports that it cannot open the address, nothing happens at all: the page stays where it is and the failure is thrown away. The user cannot tell a broken desktop setup from a dead link.

Show a message that names the address, shortened if it is very long, and gives the system's reason. Let the user copy the full address from it, to use elsewhere. The message must not block the page, and a newer failure should replace an older message rather than pile up beside it.

In the OpenExternally case the web view's own navigation is ignored first, and then the address goes to opener->open_url. That call returns a std::expected<void, std::string> whose error is the system's text, in the form "DESCRIPTION (os error N)". The present line casts the result to void, so the reason is lost at the one point where it is known. Since the navigation has already been ignored, the user sees no page change and no message.

The information needed for a useful message is already here: the address in nav.url, the error string, and the window in backend->window. I therefore keep the decision logic as it is and only stop discarding the result. The address is copied into a std::string once, passed to open_url, and passed on to show_open_failure if the result holds an error. A successful open behaves as it does now.

The main design question is how to show the message. Calling gtk_dialog_run would start a nested main loop inside the policy callback, so WebKit would wait for the callback to return until the user closed the dialog. I prefer to create a message dialog, connect its response signal and return at once. The dialog is not modal, so the page stays usable. It has GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away when the window is destroyed and cannot outlive it.

A dialog that does not block raises the question of repeated failures. A double click on a link can produce two navigations, and two identical dialogs would be a nuisance. A function-local static pointer, shown, remembers the current dialog, and a new failure destroys that dialog before creating the next. Connecting gtk_widget_destroyed to the destroy signal resets the pointer whichever way the dialog goes: by a button, by the window manager or with its parent. A static is enough because the shell has one window and GTK callbacks run on the UI thread.

The user still wants to reach the address, so the dialog offers a "Copy address" button beside "Close". The response handler receives its own g_strdup copy of the address, which the signal connection frees when it is finalized. That copy is necessary because the callback has returned long before the button is pressed. Any response destroys the dialog, and only kCopyAddress touches the clipboard.

Addresses can be very long, for example a mail link with a prepared body, and a long unbroken string would stretch the dialog. The shown text is cut to 80 characters followed by "...", while the clipboard always gets the full address. Cutting by bytes is safe because WebKit hands out addresses escaped to ASCII. An address of exactly 80 characters is shown whole, and one of 81 is cut. The shortened string is built before any widget is touched, so a failed allocation leaves neither a half-made dialog nor a destroyed older one.

Take a 300-character address for which open_url returns "No such file or directory (os error 2)". Under the present lines the navigation is ignored, the error is discarded and the screen does not change. Under the new lines the navigation is ignored in the same way, then a dialog says "The link could not be opened", with the first 80 characters, "..." and that reason below it. "Copy address" puts all 300 characters on the clipboard. With a 30-character address the dialog shows all 30.

Two limits follow from the interfaces. open_url does not wait for the handler, so a program that starts and fails later is not reported. Without an opener the link is still dropped silently, because that program was not set up to hand links over. A test with an opener that returns an error should pin down that one dialog appears, that a second failure leaves only the newer dialog, that the copied text is complete, and that a successful open shows nothing. The 80 and 81 character cases belong there too.

@@ -1,5 +1,6 @@
 // Where the web view may go: the application origin is shown, qualifying link clicks go to the
-// system's handler, and nothing is ever downloaded.
+// system's handler, and nothing is ever downloaded. A link the system cannot open is reported in a
+// dialog, from which its address can be copied.
 
 #include "gtk_backend.hpp"
 
@@ -7,11 +8,48 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The response of the button that copies the address; GTK's own responses are negative.
+constexpr gint kCopyAddress = 1;
+// The most characters of an address the dialog shows, so that a long one does not stretch it.
+constexpr std::size_t kShownAddress = 80;
+
+// Copies the whole address when asked to; every response closes the dialog.
+void on_open_failure_response(GtkDialog* dialog, gint response, gpointer url) noexcept {
+    if (response == kCopyAddress)
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const char*>(url), -1);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that the system could not open `url`, and why. Returns at once: a nested loop
+// would hold up WebKit's policy callback, so the dialog is answered from the main loop.
+void show_open_failure(GtkWidget* window, const std::string& url, const std::string& reason) {
+    // The dialog on the screen, null once it is destroyed; a newer failure takes its place.
+    static GtkWidget* shown = nullptr;
+    // WebKit escapes addresses to ASCII, so the cut splits no character.
+    const std::string address = url.size() > kShownAddress ? url.substr(0, kShownAddress) + "..." : url;
+    if (shown) gtk_widget_destroy(shown);
+    shown = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   GTK_BUTTONS_NONE, "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s\n\n%s", address.c_str(), reason.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(shown), "Copy address", kCopyAddress);
+    gtk_dialog_add_button(GTK_DIALOG(shown), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_CLOSE);
+    g_signal_connect(shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown);
+    // The handler's own copy of the address, freed with the connection.
+    g_signal_connect_data(shown, "response", G_CALLBACK(on_open_failure_response), g_strdup(url.c_str()),
+                          [](gpointer copy, GClosure*) noexcept { g_free(copy); }, GConnectFlags{});
+    gtk_widget_show(shown);
+}
+
+}  // namespace
+
 // Sorts each policy question from the web view into load, hand to the system or refuse. Responses
 // are settled by MIME type alone; navigations and new-window requests are packed into a
 // Navigation, and decide_navigation picks the outcome together with the core's intercept_links
 // setting. Each path settles the decision before returning TRUE, which keeps WebKit's default
-// handling from running.
+// handling from running. The dialog about a link that could not be opened is not waited for.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) noexcept {
     auto* backend = static_cast<GtkBackend*>(data);
@@ -51,8 +89,12 @@
             break;
         case NavigationDecision::OpenExternally:
             webkit_policy_decision_ignore(decision);
-            // Without an opener the link is simply dropped; a failed open is not reported either.
-            if (auto* opener = backend->core.opener()) (void)opener->open_url(std::string(nav.url));
+            // Without an opener the link is simply dropped; a failed open is shown to the user.
+            if (auto* opener = backend->core.opener()) {
+                const std::string url(nav.url);
+                if (const auto opened = opener->open_url(url); !opened)
+                    show_open_failure(backend->window, url, opened.error());
+            }
             break;
         case NavigationDecision::Refuse:
             webkit_policy_decision_ignore(decision);
